The relay keeps two sockets and three threads for each connection until the relay itself is destroyed, even when client and server have long since closed. A long run that opens many short connections therefore piles up descriptors until new connections fail. Destroying the relay can also wait out the set delay for an answer that can no longer reach its client.

A connection that is over in both directions should give back its sockets and threads while the relay keeps running, and destruction should not wait for the delay. Stalled connections must stay open until the relay ends, and counts and recorded streams must remain.

The cost of a connection is fixed in `start_link`: a reader thread for each direction and a writer thread for the server's answers, on top of the two sockets. When a connection finishes normally these threads return, but they stay unjoined and the sockets stay open. The only joins and the only closes of a link's descriptors are in `stop`, so a finished connection costs nearly as much as a live one until the relay is destroyed.

An example shows the size of it. If a client opens and closes 200 connections one after another, the relay ends up holding 400 descriptors and 600 unjoined threads for traffic that is over. At the process limit `accept` returns a negative value, the loop simply continues, and `poll` reports the same pending connection again. Nothing on that path frees a descriptor, so the relay cannot recover. The benchmarks and the network tests run their traffic through this relay, and long runs are where this would matter.

The second problem is in `write_loop`. It takes a chunk off the queue and calls `sleep_until` on its due time, which nothing can interrupt. `stop` has already shut the client's socket by then, so the write that follows the sleep fails anyway. With a delay of 200 ms and a chunk queued 10 ms before destruction, the join waits about 190 ms for bytes that cannot be delivered.

Both problems come down to a link not knowing that it is over, so I solve them together. Each link gets a `running` counter, raised before a thread starts and lowered as that thread's last act. When it reads zero, all three threads have finished their work, so joining them is brief and no thread can still use the descriptors that are about to be closed.

The accepting thread is the natural place to release finished links. It already wakes at least every 50 ms because of the `poll` timeout, and it is also the thread that adds links, so a link cannot be judged while it is only half started. I call `reap` before `accept`, so that descriptors are freed before a new connection needs them. The alternative is for the last thread of a link to clean up, but a thread cannot join itself, so that would need detached threads and would lose the simple guarantee that destruction joins everything.

For the counter to reach zero, the writer has to leave by itself in every case except a stall. On a normal end it does, because the reader queues an empty chunk and the writer returns after it. When the server's answer trips `cut_at_answer`, however, the reader returns without queueing anything, and the writer would wait on its condition variable until `stop`. A cut therefore has to tell the writer as well as shut the sockets.

That is the job of `sever`: it shuts both sockets, sets a flag under the downward direction's mutex and notifies the writer. Both kinds of cut and `stop` use it, since all three mean that nothing queued can arrive any more. The flag replaces the direction's `stopping`, which let the writer leave only once the queue was empty. With `severed` the writer leaves at once, whatever is still queued.

The writer now waits for the front chunk's due time on the same condition variable, with the flag as the predicate. In the 200 ms example, `sever` wakes it and it returns without waiting out the remaining 190 ms. When nobody severs the link, the wait ends at the due time as before. A chunk queued meanwhile also wakes the writer, but the predicate is still false and it goes back to waiting for the same instant, so an answer does not leave early. I copy the due time into a local variable so that the wait does not depend on a reference into the queue.

Closing sockets earlier raises one subtle question. Closing a TCP socket that still has unread bytes resets the connection instead of ending it quietly. The client's reader can stop before the client does, either after a failed write to the server or after a cut. If the link were released then, a client that is still sending could see a reset where today it sees a plain end of stream.

So each reader thread calls `drain` after `read_loop` returns, discarding input until the stream ends or fails. After a normal end of stream this returns immediately, and after `sever` it returns as soon as the buffered bytes are consumed. In the failed-write case it keeps the link alive until the client itself closes. Drained bytes do not pass through `note`, so they are neither counted nor recorded, just as they are not today when they sit unread. With a delivered cut, the reader discards what the client sends after the matching chunk while the server's answer is awaited.

A stalled link needs an explicit exception. `stall_at` promises that both ends stay connected until the relay ends, yet both readers of a stalled link can finish if each end sends its own end of stream. `reap` skips any link with `stalled` set, so `stop` is what closes it. The flag is set by the client's reader before that thread can lower the counter, so a zero counter cannot hide a stall that has just begun.

The other thing that must survive is the recording. A link refers to its text by an index into `streams`, and that vector is separate from the list of links, so releasing a link leaves its text and the later indexes alone. `connections` and the byte counters live in the relay as a whole and do not shrink either. The list keeps the remaining links at their addresses when one is erased, which their threads depend on.

In `stop`, I sever all links first and only then release them one by one, so that they wind down at the same time. A reader may still queue a chunk after its writer has left; the chunk is destroyed with the link, and its client was already shut off. The acceptor is still joined first, so `reap` cannot run alongside this.

A test should open and close many more connections than the descriptor limit allows at once and check that the last one still gets an answer, with `connections` and `client_streams` covering all of them. It should also check that a stalled connection stays open after other connections have been released, and that destroying a relay with a long delay and a queued answer returns well before that delay has passed. A half-closing client is worth a case too: its link stays until the last answer and the end marker have gone out, because the writer is still counted.

@@ -4,7 +4,8 @@
  * silence a connection at the first client chunk a matcher accepts. Each accepted client gets a
  * server connection and a Link of two Directions: client bytes are forwarded at once by their
  * reader thread, while server bytes are queued with a due time for a writer thread. All of this
- * lives in one State, and stop, run by the destructor, shuts every socket and joins every thread.
+ * lives in one State. The accepting thread releases a connection's sockets and threads once both
+ * directions are over; stop, run by the destructor, shuts and releases the connections that remain.
  */
 #include "latency_relay.h"
 
@@ -51,6 +52,17 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Reads and discards until the stream ends or fails. Closing a socket that still has unread bytes
+// resets its connection, so each reader empties its side before the link may be released.
+void drain(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // send may take only part of the buffer, so it loops; MSG_NOSIGNAL turns a write to a closed peer
 // into an error rather than SIGPIPE. Returns false on such an error or a zero-byte send.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -82,13 +94,14 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Chunk> queue;
-    // Set by stop under the mutex; the writer exits only once this is set and the queue is empty.
-    bool stopping = false;
+    // Set by sever under the mutex, once the sockets are shut: what is queued can no longer
+    // arrive, so the writer leaves at once.
+    bool severed = false;
     std::thread reader;
     std::thread writer;
   };
 
-  // Kept in a std::list so each Link stays at one address while others are added, since its
+  // Kept in a std::list so each Link stays at one address while others come and go, since its
   // threads hold references to it and its Directions.
   struct Link {
     int client = -1;
@@ -98,6 +111,8 @@
     std::atomic<bool> awaiting_answer{false};
     std::atomic<bool> cut_at_answer{false};  // the server's next bytes are dropped, and the link cut
     std::atomic<bool> stalled{false};        // every byte from now on is dropped, the link kept
+    // Threads of this link still at work; at zero none of them touches the sockets any more.
+    std::atomic<int> running{0};
     std::size_t stream = 0;  // index into streams when recording
     Direction up;            // client to server
     Direction down;
@@ -137,6 +152,8 @@
 
   mutable std::mutex streams_mutex;
   bool recording = false;
+  // One per connection ever linked, kept when the link is released, so that the indexes of the
+  // other links stay right.
   std::vector<std::string> streams;
 
   std::thread acceptor;
@@ -146,6 +163,8 @@
       pollfd p{listener, POLLIN, 0};
       const int ready = ::poll(&p, 1, 50);
       if (stopping) return;
+      // Before accept, so that the descriptors of finished links are free for the new one.
+      reap();
       if (ready <= 0) continue;
       const int client = ::accept(listener, nullptr, nullptr);
       if (client < 0) continue;
@@ -164,6 +183,18 @@
       no_delay(server);
       start_link(client, server);
     }
+  }
+
+  // Starts one thread of a link. It is counted before it starts and uncounted as its last act.
+  // Only the accepting thread starts links and reaps them, so a link whose first thread ends
+  // before its last one starts is not taken for finished.
+  template <typename Work>
+  std::thread launch(Link& link, Work work) {
+    ++link.running;
+    return std::thread([&link, work] {
+      work();
+      --link.running;
+    });
   }
 
   void start_link(int client, int server) {
@@ -183,8 +214,11 @@
     link.down.from = server;
     link.down.to = client;
     for (Direction* d : {&link.up, &link.down}) {
-      d->reader = std::thread([this, &link, d] { read_loop(link, *d); });
-      if (!d->from_client) d->writer = std::thread([this, d] { write_loop(*d); });
+      d->reader = launch(link, [this, &link, d] {
+        read_loop(link, *d);
+        drain(d->from);
+      });
+      if (!d->from_client) d->writer = launch(link, [this, d] { write_loop(*d); });
     }
   }
 
@@ -224,11 +258,11 @@
             link.cut_at_answer = true;
             write_all(d.to, buffer, static_cast<std::size_t>(n));
           } else {
-            ::shutdown(link.client, SHUT_RDWR);
-            ::shutdown(link.server, SHUT_RDWR);
+            sever(link);
           }
-          // This reader ends. The server's reply then trips the cut in the other direction, or the
-          // shutdowns wake the other reader with end of stream.
+          // Nothing more is forwarded; the thread only discards what the client still sends. The
+          // server's reply then trips the cut in the other direction, or the shutdowns in sever
+          // wake the other reader with end of stream.
           return;
         }
         // On end of stream or a failed write, only the server's write side closes, so answers
@@ -241,8 +275,7 @@
       }
       // The whole chunk is discarded, never queued, so no part of this answer reaches the client.
       if (link.cut_at_answer) {
-        ::shutdown(link.client, SHUT_RDWR);
-        ::shutdown(link.server, SHUT_RDWR);
+        sever(link);
         return;
       }
       {
@@ -273,12 +306,16 @@
       Chunk chunk;
       {
         std::unique_lock lock(d.mutex);
-        d.ready.wait(lock, [&] { return d.stopping || !d.queue.empty(); });
-        if (d.queue.empty()) return;
+        d.ready.wait(lock, [&] { return d.severed || !d.queue.empty(); });
+        if (d.severed) return;
+        // The delay is waited out on the condition variable rather than slept, so that sever can
+        // end it. A chunk queued meanwhile wakes the writer too, but only sever changes the
+        // outcome.
+        const Clock::time_point due = d.queue.front().due;
+        if (d.ready.wait_until(lock, due, [&] { return d.severed; })) return;
         chunk = std::move(d.queue.front());
         d.queue.pop_front();
       }
-      std::this_thread::sleep_until(chunk.due);
       // An empty chunk is the end marker; on it or on a failed write, the client sees end of
       // stream.
       if (chunk.bytes.empty() || !write_all(d.to, chunk.bytes.data(), chunk.bytes.size())) {
@@ -288,28 +325,53 @@
     }
   }
 
-  // The acceptor is joined first so no Link appears meanwhile, and shutdowns wake readers blocked
-  // in recv. Each reader is joined before its writer is told to stop, so nothing is queued after
-  // the writer leaves. Descriptors are closed only after their threads end.
+  // Ends a link in both directions at once: the shutdowns wake readers blocked in recv and fail
+  // any write under way, and the writer is told not to wait for what it still holds. The sockets
+  // stay open, since the link's threads may still use them.
+  void sever(Link& link) {
+    ::shutdown(link.client, SHUT_RDWR);
+    ::shutdown(link.server, SHUT_RDWR);
+    {
+      std::lock_guard lock(link.down.mutex);
+      link.down.severed = true;
+    }
+    link.down.ready.notify_one();
+  }
+
+  // Joins the threads of a link that is finished or severed, then closes its sockets, so no
+  // descriptor is closed while a thread may still use it.
+  void release(Link& link) {
+    for (Direction* d : {&link.up, &link.down}) {
+      d->reader.join();
+      if (d->writer.joinable()) d->writer.join();
+    }
+    ::close(link.client);
+    ::close(link.server);
+  }
+
+  // Releases the links whose threads have all finished. A stalled link is kept even then: its
+  // ends are to learn nothing until the relay ends, and closing its sockets could tell them.
+  void reap() {
+    std::lock_guard lock(links_mutex);
+    for (auto link = links.begin(); link != links.end();) {
+      if (link->running > 0 || link->stalled) {
+        ++link;
+        continue;
+      }
+      release(*link);
+      link = links.erase(link);
+    }
+  }
+
+  // The acceptor is joined first so no Link appears or is reaped meanwhile. All links are severed
+  // before the first is joined, so they wind down together. A chunk that a reader queues after its
+  // writer has left is dropped with the link.
   void stop() {
     stopping = true;
     if (acceptor.joinable()) acceptor.join();
     std::lock_guard lock(links_mutex);
-    for (Link& link : links) {
-      ::shutdown(link.client, SHUT_RDWR);
-      ::shutdown(link.server, SHUT_RDWR);
-      for (Direction* d : {&link.up, &link.down}) {
-        d->reader.join();
-        {
-          std::lock_guard direction_lock(d->mutex);
-          d->stopping = true;
-        }
-        d->ready.notify_one();
-        if (d->writer.joinable()) d->writer.join();
-      }
-      ::close(link.client);
-      ::close(link.server);
-    }
+    for (Link& link : links) sever(link);
+    for (Link& link : links) release(link);
     links.clear();
     if (listener >= 0) ::close(listener);
   }
